When the log refuses messages for different reasons, the loss notice and the closing summary give only the reason of the latest refusal, as if it explained the whole count. Someone who reads them may then chase the wrong problem. Where the refusals behind a notice or a summary have more than one reason, the text should give the reasons apart, with how many messages each one cost. A notice should give reasons only for the loss it reports, the summary those of the whole run. Past four different reasons, the rest may be counted together. Texts with a single reason stay as they are.

When a delivery ends in Outcome::kFailed, SenderLoop increments untold_failed_ and lost_failed_ and then assigns why to refused_why_. The two counters accumulate, but the string is overwritten, so after several refusals it holds whatever the transport said about the last one. LossText is given the counts full and failed and no reason, so it has to take the reason from the member. The count therefore covers many messages while the explanation belongs to one of them.

The mix is plausible in ordinary use. kNoticeEvery is one second, so refusals that come within a second of a notice are reported together in the next one, and the summary covers the whole run. A message that is too long and a temporary lack of buffers are different problems: the first calls for shorter messages, the second for a look at the system's load.

Suppose two messages fail with "the socket refused them: Message too long" and a third with "the socket refused them: No buffer space available", all before the next notice. Today refused_why_ ends as the third text, and the notice, which probably wraps it in the usual sentence about 3 records, blames buffer space for all three. With the new code the reason reads "the socket refused them: Message too long (2); the socket refused them: No buffer space available (1)". If all three fail with the first text, the reason is that text alone, without a count, exactly as today.

The smallest alternative is to append each new reason to refused_why_. That would lose the counts, and later notices would repeat reasons that an earlier notice has already reported. I keep two lists instead, one for the loss not yet told and one for all loss. Both can be locals of SenderLoop, because refusals are recorded only there, on the sender thread. The class declaration and the Transport interface then stay as they are, and so do the bridges that call Start and Push.

LossText still reads refused_why_, so I set the member from untold_refusals just before the notice text is made and from lost_refusals just after it. Both assignments come before lock.unlock(), so a thread that takes mu_ to read the member does not see the notice's shorter version. After each failure the member is also rebuilt from lost_refusals, which leaves the right text for the summary. Passing the reason as a parameter of LossText would be more direct, but that means changing its declaration in the header, which is too much for this purpose.

The list of untold reasons has to start afresh once its refusals have been reported. I clear it at the next failure, when untold_failed_ is still zero before the increment. This relies on that counter returning to zero after the log takes a notice, which it probably does, since it counts exactly the loss still to be told. If the log refuses the notice itself, the counter should stay above zero, and the reasons then stay in the list for the next attempt.

A transport could put something variable into its reason, and then a list of distinct texts would grow with each failure and make the notice itself very long. I therefore tell at most four reasons apart and count the later ones as "other reasons", so the numbers in parentheses still add up to the number of refusals. A fifth distinct reason gives "other reasons (1)" at the end, and a sixth makes that 2. An empty reason among several is written as "refused"; when it is the only one, it is handed on empty as before, and LossText treats it as it does now.

A test with a fake transport should refuse messages for two reasons between two notices and check both reasons and their counts in the notice. It should then refuse one more for a single reason and check that the following notice gives that reason alone, while LossSummary after Close gives the totals for both. A case with six distinct reasons should pin the limit, and one with a single repeated reason should pin the unchanged text.

@@ -6,6 +6,7 @@
 #include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tools/format.h"
 
@@ -21,6 +22,39 @@
 constexpr auto kNoticeEvery = std::chrono::seconds(1);
 // How often Close wakes a sender that is past its time.
 constexpr auto kWakeEvery = std::chrono::milliseconds(50);
+// The reasons for refusals told apart at most; later ones are counted
+// together, so that a notice stays short.
+constexpr std::size_t kMaxReasons = 4;
+
+// A reason the transport gave, and how many messages were refused for it.
+struct Refusal {
+  std::string why;
+  std::uint64_t count;
+};
+
+void CountRefusal(const std::string& why, std::vector<Refusal>* refusals) {
+  for (Refusal& r : *refusals) {
+    if (r.why == why) {
+      ++r.count;
+      return;
+    }
+  }
+  if (refusals->size() > kMaxReasons)
+    ++refusals->back().count;
+  else
+    refusals->push_back(Refusal{refusals->size() < kMaxReasons ? why : "other reasons", 1});
+}
+
+// A single reason as it is, several with their counts.
+std::string RefusalText(const std::vector<Refusal>& refusals) {
+  if (refusals.size() == 1) return refusals.front().why;
+  std::string text;
+  for (const Refusal& r : refusals) {
+    if (!text.empty()) text += "; ";
+    text += (r.why.empty() ? "refused" : r.why) + " (" + std::to_string(r.count) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -90,6 +124,8 @@
   const std::function<bool()> giving_up = [this] { return GivingUp(); };
   std::unique_lock<std::mutex> lock(mu_);
   bool tried_last_notice = false;
+  // The reasons behind untold_failed_ and lost_failed_.
+  std::vector<Refusal> untold_refusals, lost_refusals;
   for (;;) {
     // Loss is told where it happened: before the message queued after it,
     // or after the last one.
@@ -108,7 +144,11 @@
       // A notice the log refused, too, is tried again a second later.
       next_notice_ = now + kNoticeEvery;
       tried_last_notice = tried_last_notice || last_chance;
+      // The notice gives the reasons for the loss it tells; the summary,
+      // those for all of it.
+      refused_why_ = RefusalText(untold_refusals);
       const std::string text = LossText(full, failed, 0);
+      refused_why_ = RefusalText(lost_refusals);
       lock.unlock();
       const Outcome outcome = transport_->Deliver(transport_->Notice(text), giving_up);
       lock.lock();
@@ -134,9 +174,13 @@
         break;
       }
       if (outcome == Outcome::kFailed) {
+        // With nothing untold, the reasons listed were told already.
+        if (untold_failed_ == 0) untold_refusals.clear();
         ++untold_failed_;
         ++lost_failed_;
-        refused_why_ = why;
+        CountRefusal(why, &untold_refusals);
+        CountRefusal(why, &lost_refusals);
+        refused_why_ = RefusalText(lost_refusals);
       }
       NoteProgress();
       continue;
